The money arithmetic tests check in-place addition, but nothing exercises in-place subtraction or the message the user is told when a subtraction goes out of range. Nothing shows either that an amount keeps its value after an in-place operation is refused. Please cover these cases, including subtraction down to zero and below it, so that a wrapped or half-changed amount cannot slip through.

The arithmetic test builds one złoty from ten `+=` steps of 0.1, and it catches the overflow of `+=` by hand to compare the message with "kwota poza zakresem (dodawanie)". Subtraction gets less attention. The check just before the catch, `g(INT64_MAX) - g(-1)`, only requires that some `rt::Error` is thrown, so it would pass even if the message spoke of addition. The `-=` operator is a separate member of `Money` and has no check at all. If someone later rewrote it to work directly on the stored integer, `INT64_MIN` minus 1 could wrap unnoticed.

There is a second gap in the hand-written catch. The amount `m` is declared inside the `try` block, so it is gone by the time the handler runs, and its value after the failure cannot be examined. In `money.h`, both compound operators compute the checked result first and assign it afterwards, so a refused operation leaves the left operand alone. A caller that keeps a running total depends on that, and it deserves a check.

I extend the existing accumulator rather than start a new table. After `acc` reaches one złoty, ten `-=` steps of 0.1 take it from 100 grosze back to exactly 0, where `isZero` must be true and `isNegative` false. One more grosz gives -1, where `isNegative` must be true. Then `(acc -= g(4)) += g(5)` goes from -1 to -5 and back to 0. This last step also pins down that `-=` returns the amount itself: if it returned a copy, the addition would be lost and `acc` would stay at -5.

For the limits, I move the amount out of the `try` block and call it `high`, then add a matching `low` that starts at `INT64_MIN`. Subtracting one grosz from `low` must throw with "kwota poza zakresem (odejmowanie)", which is the operation name that the header passes for a difference. I keep the manual catch for this because `EXPECT_THROW` cannot look at the message, and `ADD_FAILURE` still covers the path where nothing is thrown. Each limit can also be crossed by the opposite operator with a negative operand, so `high -= g(-1)` and `low += g(-1)` must throw too. For those two, `EXPECT_THROW` is enough, since both messages are already compared.

After two refused operations on each amount, `high` must still equal `INT64_MAX` and `low` must still equal `INT64_MIN`. With a wrapping `-=`, `low` would become `INT64_MAX` and the test would fail both at `ADD_FAILURE` and at the final comparison. Finally, `low -= g(-1)` must succeed and give `INT64_MIN + 1`, which shows that the amount remains usable after a refusal. The existing message check for addition stays as strict as it is, and `Money` itself needs no change.

@@ -166,6 +166,16 @@
     // summed as doubles they would fall just short of 1.
     for (int i = 0; i < 10; ++i) acc += Money::fromDouble(0.1);
     EXPECT_EQ(acc, Money::fromZloty(1));
+    // Taking the same ten amounts away ends at exactly zero, and one grosz more goes below it.
+    for (int i = 0; i < 10; ++i) acc -= Money::fromDouble(0.1);
+    EXPECT_TRUE(acc.isZero());
+    EXPECT_FALSE(acc.isNegative());
+    acc -= g(1);
+    EXPECT_EQ(acc, g(-1));
+    EXPECT_TRUE(acc.isNegative());
+    // -= gives back the amount itself, not a copy: the += that follows must reach acc.
+    (acc -= g(4)) += g(5);
+    EXPECT_EQ(acc, g(0));
     const Money arr[] = {g(1), g(2), g(-4)};
     EXPECT_EQ(rt::sumMoney(std::begin(arr), std::end(arr)), g(-1));
     EXPECT_THROW(g(INT64_MAX) + g(1), rt::Error);
@@ -178,13 +188,29 @@
     EXPECT_THROW(g(INT64_MAX) - g(-1), rt::Error);
     // Caught by hand because EXPECT_THROW cannot look at the message; ADD_FAILURE covers the path
     // where nothing is thrown. It also shows that += checks for overflow like + does.
+    Money high = g(INT64_MAX);
     try {
-        Money m = g(INT64_MAX);
-        m += g(1);
+        high += g(1);
         ADD_FAILURE() << "no overflow";
     } catch (const rt::Error& e) {
         EXPECT_EQ(std::string(e.what()), rt::fromBackquote("kwota poza zakresem (dodawanie)"));
     }
+    // The same for -=, whose message names the subtraction.
+    Money low = g(INT64_MIN);
+    try {
+        low -= g(1);
+        ADD_FAILURE() << "no overflow";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(std::string(e.what()), rt::fromBackquote("kwota poza zakresem (odejmowanie)"));
+    }
+    // A negative operand crosses each limit through the opposite operator.
+    EXPECT_THROW(high -= g(-1), rt::Error);
+    EXPECT_THROW(low += g(-1), rt::Error);
+    // A refused operation leaves the amount as it was, and still usable.
+    EXPECT_EQ(high, g(INT64_MAX));
+    EXPECT_EQ(low, g(INT64_MIN));
+    low -= g(-1);
+    EXPECT_EQ(low, g(INT64_MIN + 1));
     EXPECT_THROW(-g(INT64_MIN), rt::Error);
     // INT64_MAX / 2 + 1 is 2^62, so doubling it gives 2^63, exactly one above the maximum. The
     // next line overflows in the conversion to grosze, which multiplies by 100.
